The sound set-up tests can only type one block of text, at the first question. They cannot answer a repeated question once it has appeared, as a person would, and they do not cover choosing an output after a wrong answer. If the program asks again when the test has nothing left to type, the test hangs instead of failing. The tests should be able to answer each question as it comes, check how often it was asked, cover a late choice and several wrong answers in a row, and fail promptly when the program asks too often.

The helper `answer_setup` runs the program on a pseudo-terminal and holds one `answered` flag. When the text "q to cancel): " first turns up in `d.screen`, it writes the answer plus a newline and sets the flag. From then on it only reads. A question that comes later is collected into the screen text, but nothing reacts to it. That is enough for a dialogue of one question, yet the set-up asks again after a bad answer, so a real dialogue can be longer.

The test for refused answers works around this by passing `wrong + "\nq"`, so both lines go to the terminal in a single write at the first question. That is type-ahead, and it is worth keeping, because it shows that refusing one line leaves the next one intact. It is not how a person answers, though. It also leaves out the more useful outcome, where someone mistypes and then picks an output. At present a refused answer is only ever followed by a cancel.

The second weakness is what happens when the program asks more often than expected. Suppose the set-up stopped accepting "q" and asked again. The child would wait for input, and the parent would sit in `read` on a terminal that is still open. Neither side would move, so the regression would show up as a stalled test run with no message. A failed `write` has a similar flaw: the loop breaks and goes straight to `waitpid`, while the child may still be waiting for its answer.

I let the helper take a list of answers and type the next one each time the question appears. To find each question once, I keep a position in the screen text and continue the search just past the last match. Searching the accumulated text, not the latest buffer, means that a phrase split across two reads is still found. The inner search is a loop, so two occurrences arriving in one read are both counted. I look for "q to cancel", the phrase the existing count already uses, so one definition of a question serves both the typing and the counting. An answer may then go out just before the closing "): " is read, which should be harmless because the terminal holds the input until the program reads it.

The count becomes a field of `dialogue`, next to the exit status and the screen. The hand-written search in the refused-answer test then goes away, and the other tests can state that a good first answer or a cancel takes exactly one question. I considered leaving the count to each test, but the helper has to recognise the questions anyway, and two separate searches could drift apart.

To know when the program is stuck, I compare the number of questions with the number of lines typed, not with the number of answers. This matters for the type-ahead case: "9\nq" is one entry in the list but two lines, so the second question is legitimately covered by input already waiting. When the questions exceed the lines, or a write fails and adds no line, the helper stops reading and kills the child before `waitpid`. An alarm in the child would also end a hang, but it needs an arbitrary time limit that a slow machine could exceed. The line count gives the same verdict at any speed.

Take the answer "9" on its own. Under the present lines it is typed once, the question comes again, and `read` blocks for good. Under the new lines the first question brings `asked` to 1 and the line count to 1. The second brings `asked` to 2 with still one line, so the child is killed. `WIFEXITED` is then false, `status` stays -1, and any expectation of 0 or 1 fails at once. With "9\nq" the second question finds two lines typed, so the helper reads on until the program ends with status 0, as the test expects today.

For new coverage I pin two dialogues. In the first, "9" is followed by each of the choices that already work at the first question: "1", an empty line and "2". It should end with status 1, two questions and the same two texts on the screen. In the second, "9", the 65 letters with a trailing "2", and "9" again come before "q". It should give four questions, status 0 and the config message. Both rest on the set-up asking again after any refused answer, without a limit on attempts; I infer that from the existing refused-answer test and from the description of `MIDASconfig`, which is FALSE only when cancelled or without a terminal.

The existing expectations all stay, and the existing inputs are still typed in the same form, including the combined write. `kill` needs `<signal.h>`, counting newlines needs `<algorithm>`, and the list needs `<vector>`. The helper lives in an anonymous namespace, so its changed parameter affects only the tests beside it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/demo.h"
 #include "show/show.h"
@@ -14,13 +17,19 @@
 namespace {
 
 struct dialogue {
-  int status = -1;
+  int status = -1;     // exit status, -1 when it did not exit normally
+  size_t asked = 0;    // how often the question came
   std::string screen;  // everything the program wrote to its terminal
 };
 
-// Runs the program with "/SC" on a pseudo-terminal and answers the sound
-// set-up's question with `answer` once it is asked.
-dialogue answer_setup(const std::string& answer) {
+// What the screen shows each time the sound set-up asks its question.
+const std::string question = "q to cancel";
+
+// Runs the program with "/SC" on a pseudo-terminal and types the next of
+// `answers` each time the sound set-up asks its question. An answer of
+// several lines is typed at once, its later lines ahead of their questions.
+// A program that asks when no line is left for it is killed.
+dialogue answer_setup(const std::vector<std::string>& answers) {
   const std::string dir = temp_dir();
   int master = -1;
   std::fflush(stdout);
@@ -34,18 +43,28 @@
     _exit(status);
   }
   dialogue d;
-  bool answered = false;
+  size_t answered = 0;  // how many of the answers have been used
+  size_t lines = 0;     // how many lines they put on the terminal
+  size_t searched = 0;  // where on the screen to look for the next question
+  bool stuck = false;   // the program asks and no line is left for it
   char buf[512];
-  for (;;) {
+  while (!stuck) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     d.screen.append(buf, static_cast<size_t>(n));
-    if (!answered && d.screen.find("q to cancel): ") != std::string::npos) {
-      answered = true;
-      const std::string line = answer + "\n";
-      if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    for (size_t at; !stuck && (at = d.screen.find(question, searched)) != std::string::npos;) {
+      searched = at + question.size();
+      ++d.asked;
+      if (answered < answers.size()) {
+        const std::string text = answers[answered++] + "\n";
+        if (write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+          lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      }
+      stuck = d.asked > lines;
     }
   }
+  // It would wait for an answer for ever, and the test with it.
+  if (stuck) kill(pid, SIGKILL);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   close(master);
@@ -55,16 +74,18 @@
 
 TEST(SoundSetUp, ChoosingAnOutputRunsTheShow) {
   for (const char* answer : {"1", "", "2"}) {
-    const dialogue d = answer_setup(answer);
+    const dialogue d = answer_setup({answer});
     EXPECT_EQ(d.status, 1) << "answer '" << answer << "'";
+    EXPECT_EQ(d.asked, 1u) << "answer '" << answer << "'";
     EXPECT_NE(d.screen.find("No sound"), std::string::npos);
     EXPECT_NE(d.screen.find("Thanks for watching"), std::string::npos);
   }
 }
 
 TEST(SoundSetUp, CancellingEndsWithTheConfigMessage) {
-  const dialogue d = answer_setup("q");
+  const dialogue d = answer_setup({"q"});
   EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.asked, 1u);
   EXPECT_NE(d.screen.find("Error config soundcard..."), std::string::npos);
 }
 
@@ -73,14 +94,27 @@
   // last character is a valid choice): the question comes again, and "q"
   // then cancels.
   for (const std::string& wrong : {std::string("9"), std::string(65, 'A') + "2"}) {
-    const dialogue d = answer_setup(wrong + "\nq");
+    const dialogue d = answer_setup({wrong + "\nq"});
     EXPECT_EQ(d.status, 0) << wrong;
-    size_t asked = 0;
-    for (size_t at = d.screen.find("q to cancel"); at != std::string::npos;
-         at = d.screen.find("q to cancel", at + 1))
-      ++asked;
-    EXPECT_EQ(asked, 2u) << wrong;
+    EXPECT_EQ(d.asked, 2u) << wrong;
   }
 }
 
+TEST(SoundSetUp, AnOutputChosenAfterAWrongAnswerRunsTheShow) {
+  for (const char* answer : {"1", "", "2"}) {
+    const dialogue d = answer_setup({"9", answer});
+    EXPECT_EQ(d.status, 1) << "answer '" << answer << "'";
+    EXPECT_EQ(d.asked, 2u) << "answer '" << answer << "'";
+    EXPECT_NE(d.screen.find("No sound"), std::string::npos);
+    EXPECT_NE(d.screen.find("Thanks for watching"), std::string::npos);
+  }
+}
+
+TEST(SoundSetUp, EveryWrongAnswerBringsTheQuestionAgain) {
+  const dialogue d = answer_setup({"9", std::string(65, 'A') + "2", "9", "q"});
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.asked, 4u);
+  EXPECT_NE(d.screen.find("Error config soundcard..."), std::string::npos);
+}
+
 }  // namespace
